The room-choice dialog test offers A1 and A2, picks the second room and presses OK, but its script never touches the CBCualquiera box. A dialog that ignored that box, or that accepted a room when the user backed out, would go unnoticed. Extend the tests so that, with rooms on offer, they check what the dialog shows on opening, that the box comes back as the user left it from either starting state, which room comes back when the box ends clear, and that leaving by BCancelar or by Esc counts as no choice. The program itself stays unchanged.

The room-choice test builds a PeticionAula with the rooms A1 and A2 and with cualquiera set to false. Its script then checks the text of labAulaActual and the visibility of CBAula, selects row 1 and clicks BOK. That covers one path through the dialog, in which the user takes a room other than the first one and accepts.

CBCualquiera is absent from that script. The request declares that cualquiera is the state in which the box is loaded and, on return, the state in which the user left it, so the field carries information in both directions. With false going in and no click on the box, the expected value coming out is also false. A dialog that never copied the box back into the request would satisfy this case just as well as a correct one.

A missed fault here would matter because the room chooser remembers this answer during an analysis: a ticked box means that the first candidate is taken without asking again. If the box were lost, the user would be asked repeatedly, and if it were stuck on, a room would be taken without the user agreeing to it.

Two booleans describe the box completely: how it is loaded, and whether the user clicks it. I therefore want the four combinations in a small table, in the same spirit as a loop over buttons and result codes, rather than four nearly identical tests. The expected answer is cargada != pulsar, because one click on a check box inverts it. Each row opens a dialog of its own with a fresh request and a fresh GuionVentanas, so nothing carries over from one row to the next.

Two rows show the difference. For the row loaded clear and then clicked, cargada is false and pulsar is true, so the test expects p.cualquiera to be true; the present script has no such click and, with rooms on offer, only ever sends false in. For the row loaded ticked and then clicked, the test expects false, and since the script also selects row 1, it expects p.elegida to be "A2". A dialog that merely returned the loaded value would fail both rows.

The room needs some care. When the box ends ticked, the user has asked for any available room, and what elegida should hold then is less clear: the request describes it as the room selected in the list, but in that state the name probably carries no meaning for the reader of the answer. I leave it unchecked in those two rows, marked by a null elegida in the table, and check it only where the box ends clear. Those rows expect "A1" for row 0 and "A2" for row 1, so both positions of the list are covered.

The opening state deserves checks as well, and the existing script is the right place for them because it already looks at the widgets before acting. I add that labAulasDisp contains "A1, A2", that CBAula has two entries with "A1" current, and that CBCualquiera is clear. I compare the label by content instead of in full, because the request text ends in a comma and a space and the useful fact is that the rooms are listed. These checks have to come before setCurrentIndex(1), or the default selection could no longer be seen.

Leaving without accepting needs its own test. The script selects "A2" first, so there is a plausible room to return by mistake, and then leaves in one of two ways: a click on BCancelar, or a call to reject(), which is what Qt runs for Esc. ElegirAulaConDialogo is documented as true for OK, so both must give false. I do not check the fields of the request after a cancelled choice, since nothing promises what they hold and a caller has no reason to read them.

All of these cases need the same request, so its construction moves from the existing test into the fixture as PeticionDeDosAulas, which takes the initial state of the box. The Latin-1 reason text and the comment explaining its 0xE1 byte move with it unchanged, and the existing test asks for the request with false, so it starts from the same values as before. Copying the four assignments into each new test would be the alternative, and the rooms and the texts could then drift apart.

Every new run also checks Terminado() after the call returns. Without that check, a chooser that returned false without ever opening would pass the cancel test, because false is exactly what that test expects. The step names include the description of the row, so a script that waits too long says which state of the box it was dealing with. Those names are joined as std::string, so the file includes the string header directly.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,18 @@
         NuevaAula("A2");
     }
     void TearDown() override { LiberarMotor(); }
+
+    // A request that offers both rooms of the model, with CBCualquiera loaded as `cualquiera`.
+    static PeticionAula PeticionDeDosAulas(bool cualquiera) {
+        PeticionAula p;
+        // The request carries Latin-1 bytes, here 0xE1 for the accented letter, and the label has to
+        // show them decoded.
+        p.razon = "El aula A1 est\xe1 ocupada.";
+        p.disponibles = "Puede intentar poner MAT en una de las siguientes:\nA1, A2, ";
+        p.aulas = {"A1", "A2"};
+        p.cualquiera = cualquiera;
+        return p;
+    }
 };
 
 TEST_F(Dialogos, PermutarTerminaSoloPorSusBotones) {
@@ -84,17 +98,16 @@
 }
 
 TEST_F(Dialogos, ElegirAulaConYSinCandidatas) {
-    PeticionAula p;
-    // The request carries Latin-1 bytes, here 0xE1 for the accented letter, and the label has to
-    // show them decoded.
-    p.razon = "El aula A1 est\xe1 ocupada.";
-    p.disponibles = "Puede intentar poner MAT en una de las siguientes:\nA1, A2, ";
-    p.aulas = {"A1", "A2"};
-    p.cualquiera = false;
+    PeticionAula p = PeticionDeDosAulas(false);
     GuionVentanas g(SegundosEspera);
     g.EnModal<TFormSelecAula>("the room choice", [](TFormSelecAula& f) {
         EXPECT_EQ(f.labAulaActual->text(), QString::fromUtf8("El aula A1 está ocupada."));
+        EXPECT_TRUE(f.labAulasDisp->text().contains("A1, A2"));
         EXPECT_TRUE(f.CBAula->isVisible());
+        // The list opens on the first of the rooms offered.
+        EXPECT_EQ(f.CBAula->count(), 2);
+        EXPECT_EQ(f.CBAula->currentText(), "A1");
+        EXPECT_FALSE(f.CBCualquiera->isChecked());
         f.CBAula->setCurrentIndex(1);
         f.BOK->click();
     });
@@ -116,4 +129,54 @@
     EXPECT_TRUE(g.Terminado()) << "the room choice without rooms did not open";
 }
 
+TEST_F(Dialogos, ElegirAulaDevuelveLaCasillaComoQueda) {
+    const struct {
+        const char* caso;
+        bool cargada;        // CBCualquiera as the request loads it
+        bool pulsar;         // whether the user clicks it
+        int fila;            // the row of CBAula selected at OK
+        const char* elegida; // the room returned; null where the box ends ticked
+    } casos[] = {
+        {"left clear", false, false, 0, "A1"},
+        {"ticked by the user", false, true, 0, nullptr},
+        {"left ticked", true, false, 0, nullptr},
+        {"cleared by the user", true, true, 1, "A2"},
+    };
+    for (const auto& c : casos) {
+        PeticionAula p = PeticionDeDosAulas(c.cargada);
+        GuionVentanas g(SegundosEspera);
+        g.EnModal<TFormSelecAula>(std::string("the room choice with the box ") + c.caso, [&c](TFormSelecAula& f) {
+            EXPECT_EQ(f.CBCualquiera->isChecked(), c.cargada) << c.caso;
+            if (c.pulsar) f.CBCualquiera->click();
+            f.CBAula->setCurrentIndex(c.fila);
+            f.BOK->click();
+        });
+        EXPECT_TRUE(ElegirAulaConDialogo(p)) << c.caso;
+        EXPECT_TRUE(g.Terminado()) << "the room choice did not open with the box " << c.caso;
+        // One click inverts the box.
+        EXPECT_EQ(p.cualquiera, c.cargada != c.pulsar) << c.caso;
+        if (c.elegida) {
+            EXPECT_EQ(p.elegida, c.elegida) << c.caso;
+        }
+    }
+}
+
+TEST_F(Dialogos, CancelarLaEleccionDeAulaConCandidatas) {
+    for (const bool conBoton : {true, false}) {
+        const std::string salida = conBoton ? "BCancelar" : "Esc";
+        PeticionAula p = PeticionDeDosAulas(false);
+        GuionVentanas g(SegundosEspera);
+        g.EnModal<TFormSelecAula>("the room choice left by " + salida, [conBoton](TFormSelecAula& f) {
+            // A room is selected, so that only the way out makes the answer false.
+            f.CBAula->setCurrentIndex(1);
+            if (conBoton)
+                f.findChild<QPushButton*>("BCancelar")->click();
+            else
+                f.reject(); // what Esc calls
+        });
+        EXPECT_FALSE(ElegirAulaConDialogo(p)) << salida;
+        EXPECT_TRUE(g.Terminado()) << "the room choice to leave by " << salida << " did not open";
+    }
+}
+
 } // namespace
